The raster line benchmark times lines that are stored into a point buffer or only visited. The image it builds is never written, so no result tells what it costs to put a line into an image, which is what most callers want a raster line for. Add throughput results for setting a line's pixels in an 8-bit image: from the library's filled point buffer, from its line walker, from OpenCV's address iterator and from OpenCV's own line drawing. A drawer that sets a wrong number of pixels should fail before timing. Existing benchmarks keep their names and meaning.

The benchmarks here end in one of two ways. A drawer either stores positions into a `tagPOINT` buffer or walks the line and discards what it gets. The comment at the top says as much, and the comment on `makeImage` adds that the image's pixels are neither set nor read. The image only exists so that `cv::LineIterator` has something to compute addresses in.

That leaves out the step that gives a raster line its purpose, which is writing pixels. For a steep line of length 10000 the image has a row step of 10000 bytes, so consecutive pixels lie more than a 4096-byte page apart. Each write then probably costs a cache miss and perhaps a TLB miss, and that cost can outweigh the arithmetic that the current results compare. A reader who sees one walker ahead of another today cannot tell whether the lead survives once pixels are written.

The comparison is also lopsided in a way that only writing resolves. OpenCV's iterator over an image steps an address, while the library yields positions that the caller must turn into addresses. In the walked variants the library does not pay for that conversion, and in the stored variants OpenCV pays for the reverse one. Setting a pixel gives both sides the same end result, so I want that as a third group of results next to the existing two.

I choose four drawers. On the library's side, one fills the buffer with `matGetBresenhamLine` and then sets each point, and the other sets pixels straight from `CMatBresenhamLine`. On OpenCV's side, one writes through the address iterator, and the other calls `cv::line`, which is what most OpenCV users would reach for. I leave out `matGetLine` and the iterator built from two points alone. Their second half would be the same position-to-pixel loop, and their first half already has its own stored result.

The new drawers do not fit `drawAll` as it stands. It asks each drawer for a pixel count and rejects the run if the count is not the length. `cv::line` returns nothing, so a drawer around it could only report a number worked out from the end points, and the check would then prove nothing. I therefore give the image drawers their own function, `setAll`, which looks at the image itself: it clears the image, sets one line and compares `cv::countNonZero` with the length. This also catches a drawer that reports the right count but writes two pixels to the same place.

Both functions still need the same timed loop and the same items-processed formula. Copying them would let the two groups drift apart, and their pixels per second have to stay comparable. I move the loop into a small template, `timeLines`, which takes the lines and a callable for one line. `drawAll` passes a lambda that keeps its `DoNotOptimize` around the drawer's result, and `ClobberMemory` still follows every line. The extra lambda should be inlined, so I expect the existing results to stay where they are, but comparing them once before and after is worthwhile.

The cost of checking needs some thought. At length 10000 the image holds 100,000,000 bytes. Clearing and counting it for all 64 lines would go through 12.8 GB, and Google Benchmark normally calls a benchmark function several times while it looks for an iteration count. I check four lines instead, which comes to 800 MB per call. `makeLines` goes through its four direction cases, x-major and y-major, each forward and backward, in every four consecutive lines, so the first four cover each case once. The buffer benchmarks still check the counts of `matGetBresenhamLine` and the walker on every line.

The clearing has a second use. The memory of a fresh `cv::Mat` is not initialised, and large allocations are usually mapped only when they are first written. Without the clearing, the first timed pass would include page faults, and the result would depend on the iteration count. Because `setTo` writes the whole image before the timed loop starts, those faults fall outside the measurement.

There is a subtle trap in writing the pixels. `uchar` is a character type, so a store through `uchar*` may alias anything, including the `cv::Mat` header. If the loop went through `image.at<uchar>` on a referenced matrix, the compiler would probably have to reload the data pointer and the step after every pixel. That would burden the library's drawers with a cost that has nothing to do with them. A small `PixelWriter` copies both values into a local object, so they can stay in registers. Its coordinates are `std::ptrdiff_t`, which takes the `LONG` fields of `tagPOINT` without narrowing on any platform.

In the buffer drawer I loop over the whole vector instead of the returned count. The vector has exactly `state.range(0)` entries, which is the number of pixels in every line, so each entry is a pixel to set and the loop cannot leave the buffer. If the library stored too few points on the first line, the remaining entries would still be (0, 0), the image would probably hold too few set pixels, and the check would stop the run.

Take length 10 as an example. Today the image benchmarks build a 10 by 10 matrix and write none of its 100 bytes. The new ones clear it, set the first line and expect `cv::countNonZero` to give 10. They do the same for the next three lines and then time all 64, which makes 640 pixels per iteration, the same figure the existing benchmarks report for that length. If a drawer missed the last pixel, the count would be 9, and the run would end with "a line sets another number of pixels" before any timing.

At length 10000 an iteration covers 640,000 pixels in both groups. The present address walk produces its addresses without a single memory access to the image, whereas the new address drawer writes a byte at each one. The gap between those two results is the price of the writes. The gap between the walker's and the address iterator's new results shows what the position-to-address step costs once those writes are included.

The timed loop does not clear the image between lines. Setting a pixel that is already set costs the same store, whereas clearing up to 100 MB per line would swamp the line itself. `ClobberMemory` after each line keeps the compiler from merging or dropping the repeated stores, since the matrix memory comes from OpenCV's allocator and is reachable from outside.

Two comments have to change with this. The introduction should name the third kind of result, and the one on `makeImage` would be false once its pixels are written, so it now says only that they start uninitialised. The existing registrations keep their names, so a filter that gives one of those names in full selects the same benchmarks. The checks themselves pin the behaviour down, and a run at length 10 is enough to exercise all four new drawers.

@@ -15,10 +15,18 @@
 
 // Times the library's two calls that fill a point buffer with a line and its line walker against
 // cv::LineIterator, which is built either from two points or over an image. Each result is either
-// stored into a buffer or only visited. drawAll makes 64 lines of the benchmark's length once and
-// fails the run unless each drawer reports exactly that many pixels for every line. It then times
-// drawing all the lines in each iteration and reports pixels per second.
+// stored into a buffer, only visited, or set in an image, where cv::line is timed as well. drawAll
+// makes 64 lines of the benchmark's length once and fails the run unless each drawer reports exactly
+// that many pixels for every line. setAll does the same for drawers into an image, but counts the
+// pixels that are set there. Both then time all the lines in each iteration and report pixels per
+// second.
 constexpr std::size_t kLines = 64;
+
+// The direction cases of makeLines, which goes through all of them in every four lines.
+constexpr std::size_t kCases = 4;
+
+// What a pixel of a line is set to.
+constexpr uchar kSetValue = 255;
 
 // The two ends of a line; makeLines keeps both of them within 0 to length - 1 on each axis.
 struct Line {
@@ -51,6 +59,20 @@
     return lines;
 }
 
+/// Times `draw(line)` for all the lines in each iteration.
+template <class Draw>
+void timeLines(benchmark::State& state, const std::vector<Line>& lines, Draw draw) {
+    for (auto _ : state) {
+        for (const Line& line : lines) {
+            draw(line);
+            // Makes the stored points or pixels count as used, so the compiler cannot drop the stores.
+            benchmark::ClobberMemory();
+        }
+    }
+    // Pixels per iteration: 64 lines of range(0) pixels each.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines) * state.range(0));
+}
+
 /// Times `draw(line, points)`, which gives the number of pixels it went through.
 template <class Draw>
 void drawAll(benchmark::State& state, Draw draw) {
@@ -66,15 +88,8 @@
             return;
         }
     }
-    for (auto _ : state) {
-        for (const Line& line : lines) {
-            benchmark::DoNotOptimize(draw(line, points));
-            // Makes the stored points count as used, so the compiler cannot drop the stores.
-            benchmark::ClobberMemory();
-        }
-    }
-    // Pixels per iteration: 64 lines of range(0) pixels each.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines) * state.range(0));
+    timeLines(state, lines,
+              [&draw, &points](const Line& line) { benchmark::DoNotOptimize(draw(line, points)); });
 }
 
 void wholeStored(benchmark::State& state) {
@@ -122,7 +137,7 @@
     return {line.x1, line.y1};
 }
 
-/// An image that holds the lines. Its pixels are neither set nor read.
+/// An image that holds the lines. Its pixels are not initialised.
 cv::Mat makeImage(const benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     return cv::Mat(side, side, CV_8UC1);
@@ -178,6 +193,73 @@
             benchmark::DoNotOptimize(address);
         }
         return pixel.count;
+    });
+}
+
+/// Times `set(image, line)`, which sets the pixels of the line in the image.
+template <class Set>
+void setAll(benchmark::State& state, Set set) {
+    const std::vector<Line> lines = makeLines(static_cast<int>(state.range(0)));
+    cv::Mat image = makeImage(state);
+    // One line of each direction case: a check goes through the whole image, 100 MB at length 10000.
+    for (std::size_t i = 0; i < kCases; ++i) {
+        // This also writes to all of the image's memory before the timing, so no page fault is timed.
+        image.setTo(cv::Scalar(0));
+        set(image, lines[i]);
+        if (cv::countNonZero(image) != state.range(0)) {
+            state.SkipWithError("a line sets another number of pixels");
+            return;
+        }
+    }
+    timeLines(state, lines, [&set, &image](const Line& line) { set(image, line); });
+}
+
+/// Sets pixels by position. It copies the address and the step out of the image: a store through uchar*
+/// may alias the cv::Mat, so the compiler would have to read both again for every pixel.
+class PixelWriter {
+  public:
+    explicit PixelWriter(cv::Mat& image)
+        : origin_(image.data), step_(static_cast<std::ptrdiff_t>(image.step)) {}
+    void set(std::ptrdiff_t x, std::ptrdiff_t y) const { origin_[y * step_ + x] = kSetValue; }
+
+  private:
+    uchar* origin_;
+    std::ptrdiff_t step_;
+};
+
+void wholeSet(benchmark::State& state) {
+    // Room for exactly one line, so every entry is a pixel to set.
+    std::vector<tagPOINT> points(static_cast<std::size_t>(state.range(0)));
+    setAll(state, [&points](cv::Mat& image, const Line& line) {
+        matGetBresenhamLine(line.x0, line.y0, line.x1, line.y1, points.data(),
+                            static_cast<unsigned int>(points.size()));
+        const PixelWriter writer(image);
+        for (const tagPOINT& point : points)
+            writer.set(point.x, point.y);
+    });
+}
+
+void walkSet(benchmark::State& state) {
+    setAll(state, [](cv::Mat& image, const Line& line) {
+        const PixelWriter writer(image);
+        CMatBresenhamLine walk(CPoint(line.x0, line.y0), CPoint(line.x1, line.y1));
+        for (CPoint pixel; walk.GetNextPoint(pixel);)
+            writer.set(pixel.x, pixel.y);
+    });
+}
+
+void peerAddressSet(benchmark::State& state) {
+    setAll(state, [](cv::Mat& image, const Line& line) {
+        cv::LineIterator pixel(image, startOf(line), endOf(line));
+        for (int i = 0; i < pixel.count; ++i, ++pixel)
+            **pixel = kSetValue;
+    });
+}
+
+void peerLineSet(benchmark::State& state) {
+    // The defaults of cv::line are a thickness of 1 and 8-connected pixels, as in the other drawers.
+    setAll(state, [](cv::Mat& image, const Line& line) {
+        cv::line(image, startOf(line), endOf(line), cv::Scalar(kSetValue));
     });
 }
 
@@ -194,5 +276,9 @@
 BENCHMARK(walked)->Name("velquad/walked")->Apply(setLengths);
 BENCHMARK(peerPointWalked)->Name("opencv/pointWalked")->Apply(setLengths);
 BENCHMARK(peerAddressWalked)->Name("opencv/addressWalked")->Apply(setLengths);
+BENCHMARK(wholeSet)->Name("velquad/wholeSet")->Apply(setLengths);
+BENCHMARK(walkSet)->Name("velquad/walkSet")->Apply(setLengths);
+BENCHMARK(peerAddressSet)->Name("opencv/addressSet")->Apply(setLengths);
+BENCHMARK(peerLineSet)->Name("opencv/lineSet")->Apply(setLengths);
 
 }  // namespace
